The persisted primary chunk lookup in ASRTakeRequestContext is harder to follow than its job warrants. It tests durability and the outbox again for each phase, asks for the same prepared store twice, and repeats the kind resolution that the single-kind replay lookup also spells out. Simplify it and state that resolution in one place. Ask for the store once per chunk lookup, and keep results and error texts unchanged.

persistedPrimaryChunkArtifacts answers one question: does the outbox hold artifacts for the "unbiased" or the "biased" phase of a chunk, and if so, for exactly one of them? The present body hides that. Only isRetryReplay is tested up front, while durabilityEnabled and outbox are tested inside the loop, although neither can change between the phases. The call to storeIfPrepared sits in the loop as well, so a lookup that gets through both phases asks for the same store twice. The results go into a vector that can hold at most two elements, and its size is then examined twice to separate none, one and both.

The expression resolvedOperationKind(kind).value_or(kind) also stands in both replayArtifacts and the chunk lookup. It matters because artifacts are looked up under the resolved kind, and the two lookups have to agree on it. I give it one file-local function, storedOperationKind, which both call. It can be a static function because it needs only the public resolvedOperationKind, so the class declaration stays as it is. The chunk lookup then starts with the same three-part guard as replayArtifacts, fetches the store once, and keeps an optional that a second find turns into the competing-recipes error.

Calling the context's own replayArtifacts for each phase would be shorter still. The outbox handle is documented to throw the same "durable outbox is unavailable" error, but the chunk lookup would then depend on every handle implementation to do so. It would also probably go on fetching the store once per phase. I prefer to keep the explicit null check and its throw here, because they separate an unavailable store from one that holds nothing for the chunk.

Take sequence 3 on a durable retry replay whose store holds only the biased artifacts. Today storeIfPrepared runs twice, the vector ends with one element, and that element is returned. With the new body storeIfPrepared runs once, the unbiased phase is skipped, and the biased artifacts are returned. If both phases are held, both versions look up both and then throw "recovered chunk has competing primary ASR recipes". With isRetryReplay true and durabilityEnabled false, the present loop passes over both phases and returns nullopt from the empty vector, whereas the new guard returns nullopt at once.

The single store request has one visible consequence. If the handle is invalidated between the two phases, today's second request can yield null and throw, while the new code finishes with the store it already has. I accept that, since both answers then come from the same store. A test should pin down the four outcomes, namely none, one, both and an unavailable store, and check that one lookup makes a single storeIfPrepared call. It should also cover an overridden kind such as "chunk/3/biased" resolving to "chunk/3/biased/manual-retry-1", so that the shared resolution is exercised through the chunk lookup too.

@@ -115,32 +115,34 @@
     return partialCheckpointSource->latestDurableASRPartialCheckpoint();
 }
 
+// The kind under which the outbox is asked for the artifacts of `kind`.
+static std::string storedOperationKind(const ASRTakeRequestContext& context, const std::string& kind) {
+    return context.resolvedOperationKind(kind).value_or(kind);
+}
+
 std::optional<DurableASRReplayArtifacts> ASRTakeRequestContext::replayArtifacts(const std::string& kind,
                                                                                CancelToken token) const {
     if (!durabilityEnabled || !isRetryReplay || !outbox) return std::nullopt;
-    const std::string resolved = resolvedOperationKind(kind).value_or(kind);
-    return outbox->replayArtifacts(resolved, token);
+    return outbox->replayArtifacts(storedOperationKind(*this, kind), token);
 }
 
 // Looks up both primary phases of the chunk and accepts at most one. Each phase is resolved first,
 // because artifacts are looked up under the resolved kind, not the plain one.
 std::optional<DurableASRReplayArtifacts> ASRTakeRequestContext::persistedPrimaryChunkArtifacts(std::int64_t sequence,
                                                                                               CancelToken token) const {
-    if (!isRetryReplay) return std::nullopt;
-    std::vector<DurableASRReplayArtifacts> found;
+    if (!durabilityEnabled || !isRetryReplay || !outbox) return std::nullopt;
+    auto store = outbox->storeIfPrepared(token);
+    // Throwing keeps an unavailable store apart from one that holds nothing for the chunk,
+    // which gives nullopt.
+    if (!store) throw ScrivetError::invalidAudio("durable outbox is unavailable");
+    std::optional<DurableASRReplayArtifacts> found;
     for (const char* phase : {"unbiased", "biased"}) {
-        if (!durabilityEnabled || !outbox) continue;
-        const std::string kind = ASRSemanticOperation::chunk(sequence, phase);
-        const std::string resolved = resolvedOperationKind(kind).value_or(kind);
-        auto store = outbox->storeIfPrepared(token);
-        // Throwing keeps an unavailable store apart from one that holds nothing for the chunk,
-        // which gives nullopt.
-        if (!store) throw ScrivetError::invalidAudio("durable outbox is unavailable");
-        if (auto artifacts = store->replayArtifacts(resolved)) found.push_back(std::move(*artifacts));
+        auto artifacts = store->replayArtifacts(storedOperationKind(*this, ASRSemanticOperation::chunk(sequence, phase)));
+        if (!artifacts) continue;
+        if (found) throw ScrivetError::invalidAudio("recovered chunk has competing primary ASR recipes");
+        found = std::move(artifacts);
     }
-    if (found.size() > 1) throw ScrivetError::invalidAudio("recovered chunk has competing primary ASR recipes");
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
+    return found;
 }
 
 ASRTakeRequestContext ASRTakeRequestContext::preparingForRetryReplay(CancelToken token) const {
